The code that picks out the sockets a blocked thread waits on does several jobs at once. It interprets the system call, gathers descriptors, and filters them down to open sockets. The question of what a descriptor currently refers to is then asked a second time, by separate code with a slightly different test, just before shutdown. The result travels as unnamed pairs of numbers. Please untangle this so that a socket's identity is established in one way, and so that interpreting the call is separate from inspecting descriptors. What EndSocketWait does and returns for its callers must stay the same.

SocketsOf carries two unrelated steps in one body. First it turns a tBlockedCall into a list of descriptors, either by walking the poll set or by taking the first argument of a connect. Then it runs fstat on each non-negative descriptor and keeps the ones that are sockets, together with their inodes. A reader who only wants to know which system calls are understood has to read past the inode bookkeeping, and the reverse is true as well.

The second weakness is that the identity of a socket is established in two places. SocketsOf declares a stat buffer, calls fstat, tests S_ISSOCK and stores st_ino. StillTheSame declares another stat buffer, calls fstat again and compares st_ino, but it does not test S_ISSOCK. Both places answer the same question, namely which socket this descriptor refers to right now, so they should not be able to drift apart. They already differ slightly, and nothing in the code says whether that is deliberate.

The third point is the type. tSockets is a vector of std::pair<int, ino_t>, so the meaning of first and second lives in a comment and in the structured binding inside EndSocketWait. A small struct with Descriptor and Inode members says this directly. With a defaulted operator==, as tBlockedCall already has, "still the same socket" becomes an ordinary comparison instead of a helper with its own rules.

So the centre of the change is SocketAt, which maps a descriptor to an optional tSocket. It is empty when the descriptor is negative, when fstat fails or when the file is not a socket. SocketsOf uses it to collect, and ShutDownIfSame uses it again immediately before calling shutdown, comparing the fresh answer with the stored one. The negative check matters because a poll set may contain entries with fd -1, which poll ignores. Today they are skipped before fstat, and SocketAt keeps that order.

Interpreting the call moves into DescriptorsOf, which has one early return per kind of call and an empty list for anything else. To keep it that plain, the function that reads the poll set hands back the descriptors themselves, since fd is the only field of pollfd that SocketsOf uses. I rename it to PolledDescriptors to match. The limit of 64 entries and the process_vm_readv call stay where they are, and a failed read still gives an empty list. I considered leaving ReadPollSet alone and looping over its result in DescriptorsOf, but that would put the pollfd layout back into the function that should only distinguish calls.

The re-check becomes stricter on paper, because it now also requires a socket, so I want to be sure that no caller can notice. Suppose a thread is blocked in connect on descriptor 5 with inode 120, and descriptor 5 is then closed and reused for a regular file that happens to have inode 120 on another filesystem. Today StillTheSame returns true, shutdown fails because the descriptor is not a socket, and ended stays false. With the new code SocketAt(5) is empty, the comparison is false, shutdown is not attempted, and ended is false again. The only difference is a system call that was bound to fail.

For an ordinary case, take a poll over descriptors 7, -1 and 9, where 7 is a socket with inode 91 and 9 is a pipe. At present descriptors holds all three numbers, and sockets ends up with the single pair 7 and 91. With the new code DescriptorsOf returns the same three numbers, and SocketsOf returns one tSocket with Descriptor 7 and Inode 91. If the second ReadBlockedCall matches the first and descriptor 7 still has inode 91, it is shut down in both versions, and EndSocketWait returns true when that shutdown succeeds.

The loop in EndSocketWait has to keep visiting every socket. It is tempting to replace it with std::any_of, but that stops at the first success and would leave the later sockets of the poll set open for reading and writing. I therefore keep the explicit loop and the ended flag, and only the condition inside it becomes simpler. The order stays as well: collect the sockets, read the call a second time, and then check and shut down each socket in turn.

Outside this code little has to move. tBoundedAttach calls EndSocketWait with a thread number it got from CurrentThreadNumber and ignores the result, and both signatures are untouched. With std::pair gone, the utility header probably serves no other purpose here, so it can go too. The headers for optional and vector are still needed.

A test should pin down behaviour, not the new helpers. A thread polling one end of a socketpair should wake up, and EndSocketWait should return true. A thread polling two sockets should find both shut down, which guards against the short-circuit above. A thread polling only a pipe should be left alone, with false returned. The case of a descriptor being reused between the collection and the re-check is a race that is hard to provoke from outside, so there I rely on the comparison being simple enough to verify by reading.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +39,7 @@
 }
 
 // Read through the kernel: a failed read is an error, never a fault.
-std::vector<pollfd> ReadPollSet(unsigned long address, unsigned long count) {
+std::vector<int> PolledDescriptors(unsigned long address, unsigned long count) {
   constexpr unsigned long MostDescriptors = 64;
   if (count == 0 || count > MostDescriptors) return {};
   std::vector<pollfd> set(count);
@@ -48,32 +47,43 @@
   const iovec remote{reinterpret_cast<void*>(address), count * sizeof(pollfd)};
   if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
     return {};
-  return set;
+  std::vector<int> descriptors;
+  for (const pollfd& entry : set) descriptors.push_back(entry.fd);
+  return descriptors;
 }
 
-// Descriptors with their inodes, so a number closed and given out again is not taken for them.
-using tSockets = std::vector<std::pair<int, ino_t>>;
+// The descriptors a call waits on, sockets or not; none for a call that is no poll or connect.
+std::vector<int> DescriptorsOf(const tBlockedCall& call) {
+  if (IsPoll(call.Number)) return PolledDescriptors(call.Arguments[0], call.Arguments[1]);
+  if (call.Number == SYS_connect) return {static_cast<int>(call.Arguments[0])};
+  return {};
+}
 
-tSockets SocketsOf(const tBlockedCall& call) {
-  std::vector<int> descriptors;
-  if (IsPoll(call.Number)) {
-    for (const pollfd& entry : ReadPollSet(call.Arguments[0], call.Arguments[1]))
-      descriptors.push_back(entry.fd);
-  } else if (call.Number == SYS_connect) {
-    descriptors.push_back(static_cast<int>(call.Arguments[0]));
-  }
-  tSockets sockets;
-  for (const int descriptor : descriptors) {
-    struct stat status {};
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
-      sockets.emplace_back(descriptor, status.st_ino);
-  }
+// A descriptor with its inode, so a number closed and given out again is not taken for it.
+struct tSocket {
+  int Descriptor = -1;
+  ino_t Inode = 0;
+
+  bool operator==(const tSocket&) const = default;
+};
+
+// The socket a descriptor refers to now, if it refers to one.
+std::optional<tSocket> SocketAt(int descriptor) {
+  struct stat status {};
+  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+    return std::nullopt;
+  return tSocket{descriptor, status.st_ino};
+}
+
+std::vector<tSocket> SocketsOf(const tBlockedCall& call) {
+  std::vector<tSocket> sockets;
+  for (const int descriptor : DescriptorsOf(call))
+    if (const std::optional<tSocket> found = SocketAt(descriptor)) sockets.push_back(*found);
   return sockets;
 }
 
-bool StillTheSame(int descriptor, ino_t inode) {
-  struct stat status {};
-  return fstat(descriptor, &status) == 0 && status.st_ino == inode;
+bool ShutDownIfSame(const tSocket& socket) {
+  return SocketAt(socket.Descriptor) == socket && shutdown(socket.Descriptor, SHUT_RDWR) == 0;
 }
 }  // namespace
 
@@ -85,10 +95,10 @@
 bool EndSocketWait(int64_t thread) {
   const std::optional<tBlockedCall> call = ReadBlockedCall(thread);
   if (!call) return false;
-  const tSockets sockets = SocketsOf(*call);
+  const std::vector<tSocket> sockets = SocketsOf(*call);
   if (sockets.empty() || ReadBlockedCall(thread) != call) return false;
   bool ended = false;
-  for (const auto& [descriptor, inode] : sockets)
-    if (StillTheSame(descriptor, inode) && shutdown(descriptor, SHUT_RDWR) == 0) ended = true;
+  for (const tSocket& socket : sockets)
+    if (ShutDownIfSame(socket)) ended = true;
   return ended;
 }
